The decoder test promises to check which keys come out and when, but the table of byte strings only records which. A case cannot say whether its last key is ready with the last byte or has to wait for the escape delay, so a decoder that holds back finished keys could pass the table unnoticed. The table should state this timing and have it checked, leaving it open where the bytes are ambiguous. Its cases should also decode alike for every split into two reads, with local and remote delays, and when the input ends right after them.

The comment at the top of the test says that it checks which keys come out and when. For the table, only the first half of that is true. A Case holds what, bytes and keys, and none of these fields can express a moment. Whatever the table proves, it proves about the identity and the order of the keys. The "when" is left to the tests that set their times by hand.

This matters because the delay is what a person at the keyboard would feel. Suppose the decoder kept every finished sequence in its pending bytes until the escape delay ran out. The expected keys in the table would still match as soon as the decoder is asked late enough, which is probably how the existing helpers collect the last keys. Each special key would then lag by 30 ms locally and 100 ms over a network, and no table entry could object.

The header draws the line I need. Next gives the next complete key at a given time, and Deadline gives the time at which a pending partial sequence will be decided. So a complete sequence should be available at its arrival time and should leave no deadline behind. A partial one should give nothing yet and should report a deadline. Both statements can be checked for a whole table once each case says which kind it is.

I therefore give Case a fourth field, settled, with a default of AtOnce. Most entries end in a byte that completes a key or is dropped outright, so the default fits them and they can stay as they are. Only the exceptions need a mark. A separate table of timing cases would be the alternative, but it would repeat the same byte strings and expected keys, and the two copies could drift apart.

Two present entries are clear exceptions. Alt+Esc is the two bytes "\x1b\x1b", and the entry just before it, Alt+Up in the rxvt form, is "\x1b\x1b[A". The decoder cannot know after two bytes which of them it has. The same holds for Alt+[, whose bytes "\x1b[" open a control sequence. Both get AfterDelay. A lone Esc belongs to the same group, and the test right after the table tests already expects it to wait, so I put it in the table as well.

One entry is less clear. The rxvt form of Shift+Delete is "\x1b[3$", and the dollar sign is an intermediate byte in standard control sequences, where a final byte would follow. A decoder may reasonably take it as the end at once, or hold it until the delay has passed. Neither the header nor the expected key settles this. I mark the case Open, so the table does not turn a guess into a requirement, while its key is still checked in all the untimed ways.

For the AtOnce cases the check feeds the bytes at 0.0 and drains at 0.0. Take Alt+Up, "\x1b\x1b[A". Today the table says only that the result is Up with kAlt. With the new check, that key has to be there at time 0.0, and Deadline has to be std::nullopt afterwards. A decoder that sat on the finished sequence would return an empty list at 0.0 and fail, and the message would name the case.

For the AfterDelay cases the check goes the other way. Take "\x1b[" with the local delay of 0.030. Just before the deadline, at nine tenths of the delay, nothing may come out, and Deadline must equal the delay, since the bytes arrived at 0.0. At the delay itself the Unnamed key with kAlt must appear, and the deadline must be gone. I run this for both delays from the header, because the constructor takes the delay as a parameter and the same rule should hold for 0.100.

There is a second side to waiting. Once the delay has decided the pending bytes, a later byte must not join them. With "\x1b[" at 0.0 and "A" at 0.050, the local delay is over when the second read arrives, so the result has to be the Unnamed Alt key followed by the character A, not the Up key. Nobody calls Next between the two reads, so the decoder has to work this out from the arrival times. I check this for every AfterDelay case.

Splitting also deserves more than it gets. According to the opening comment, the table is decoded in one read and byte by byte. Real reads can end anywhere, and a decoder that handles single bytes well might still mishandle a large piece followed by a small one. The helper DecodeInTwoReads cuts the bytes at a given position, collects what is ready after the first piece, and feeds the rest after a gap. The test tries every position from 1 up to one less than the length, so neither piece is ever empty.

The gap is chosen to sit near the limit. Locally it is 0.025 against a delay of 0.030, and remotely it is 0.090 against 0.100. This pins down that the full delay is available at any point inside a sequence or a UTF-8 character, not only after a leading Esc. The remote gap would break the sequences under the local delay, so the second run also shows that the constructor argument is honoured across the table.

The end of input is the last way in which pending bytes are decided. The header says that EndOfBytes decides what is pending as it stands, which should give the same keys as waiting out the delay. I feed each case at 0.0, call EndOfBytes and drain at 0.0, expecting the table's keys and no deadline. For Alt+Esc this means that the key comes immediately, although the same bytes have to wait in the test without EndOfBytes. Even the Open case can take part, because after the end there is no doubt left.

One hand-timed test gets sharper too. In the sequence split into "\x1b", "[1;" and "5C", the comment says that each piece starts the delay anew, but the test sees this only through the final key. After the piece that arrives at 0.010, Deadline should be 0.010 + kLocalEscapeDelay, so I state that directly. Exact comparison of doubles is fine, because the expected value is the same sum of arrival time and delay.

The opening comment has to change with all this, since the table is no longer decoded just twice. No present expectation is dropped or loosened, and the failure messages carry the case name, plus the split position where there is one. The checks rest on the contract in the header and on results that the table already expects, so I expect the decoder to satisfy them as it is. The one point I cannot derive from the contract, the dollar sign, is deliberately left open.

@@ -1,7 +1,10 @@
 /*
  * Feeds terminal bytes with made-up arrival times into a key decoder and checks which keys come
- * out and when. A table of byte strings is decoded twice, once in a single read and once byte by
- * byte, and both ways must give the same keys. The remaining tests set the times by hand, because
+ * out and when. A table of byte strings is decoded in a single read, byte by byte, in two reads
+ * split at every position, and with the end of the input right behind the last byte; each way must
+ * give the same keys. The table also marks the cases whose last key has to wait for the escape
+ * delay; the others must be out with their last byte. The remaining tests set the times by hand,
+ * because
  * an Esc byte may be a key of its own or the start of a sequence, and only the gap to the next
  * byte tells which. No test sleeps: time is just the number passed to the decoder.
  */
@@ -72,12 +75,33 @@
   return keys;
 }
 
+// The same bytes in two reads: the first `split` bytes at 0, the others `gap` seconds later. Keys
+// that are ready after the first read are taken out before the second one arrives.
+Keys DecodeInTwoReads(std::string_view bytes, std::size_t split, double gap, double delay) {
+  KeyDecoder decoder(delay);
+  decoder.Feed(bytes.substr(0, split), 0.0);
+  Keys keys = Drain(decoder, 0.0);
+  decoder.Feed(bytes.substr(split), gap);
+  // One second after the last read is past the remote delay as well.
+  for (Key key : Drain(decoder, gap + 1.0)) keys.push_back(key);
+  return keys;
+}
+
+// When the last bytes of a case are decided, if they are all read at one moment and nothing
+// follows them.
+enum class Settled {
+  AtOnce,      // the last byte completes a key or is dropped, so there is nothing to wait for
+  AfterDelay,  // the bytes could still begin a longer sequence; only the delay decides
+  Open,        // either would be right, so the table does not say
+};
+
 struct Case {
   const char* what;
   // A view carries its length, so a case can hold a zero byte: Ctrl+Space is one byte of value 0,
   // which a plain literal would take for its end.
   std::string_view bytes;
   Keys keys;
+  Settled settled = Settled::AtOnce;
 };
 
 // Typed characters are expected as single bytes of the screen's character set, so e acute comes
@@ -93,6 +117,7 @@
     {"Tab", "\t", {Ch(9)}},
     {"Backspace as DEL", "\x7f", {Ch(8)}},
     {"Backspace as BS", "\b", {Ch(8)}},
+    {"Esc alone", "\x1b", {Ch(27)}, Settled::AfterDelay},
     {"Ctrl+C is only a key", "\x03", {Ch(3)}},
     {"Ctrl+Z, Ctrl+S, Ctrl+Q", "\x1a\x13\x11", {Ch(26), Ch(19), Ch(17)}},
     {"Ctrl+Space", std::string_view("\0", 1), {Named(KeyName::Unnamed, kCtrl)}},
@@ -159,7 +184,9 @@
      "\x1b[b\x1b[c",
      {Named(KeyName::Down, kShift), Named(KeyName::Right, kShift)}},
     {"rxvt Ctrl+Home", "\x1b[7^", {Named(KeyName::Home, kCtrl)}},
-    {"rxvt Shift+Delete", "\x1b[3$", {Named(KeyName::Delete, kShift)}},
+    // In standard sequences the dollar sign is an intermediate byte with a final byte after it, so
+    // a decoder may wait here or not.
+    {"rxvt Shift+Delete", "\x1b[3$", {Named(KeyName::Delete, kShift)}, Settled::Open},
     {"rxvt Ctrl+Shift+F1", "\x1b[11@", {F(1, kCtrl | kShift)}},
     // Keypad in application mode.
     {"keypad Enter and digits", "\x1bOM\x1bOp\x1bOy\x1bOk", {Ch(13), Ch('0'), Ch('9'), Ch('+')}},
@@ -179,8 +206,11 @@
     // Alt with a key: Esc and the key in one burst.
     {"Alt+x", "\x1bx", {Named(KeyName::Unnamed, kAlt)}},
     {"Alt+Up, rxvt", "\x1b\x1b[A", {Named(KeyName::Up, kAlt)}},
-    {"Alt+Esc", "\x1b\x1b", {Named(KeyName::Unnamed, kAlt)}},
-    {"Alt+[ looks like a cut-off sequence", "\x1b[", {Named(KeyName::Unnamed, kAlt)}},
+    {"Alt+Esc", "\x1b\x1b", {Named(KeyName::Unnamed, kAlt)}, Settled::AfterDelay},
+    {"Alt+[ looks like a cut-off sequence",
+     "\x1b[",
+     {Named(KeyName::Unnamed, kAlt)},
+     Settled::AfterDelay},
     {"Alt+e acute", "\x1b\xc3\xa9", {Named(KeyName::Unnamed, kAlt)}},
     // Typed UTF-8.
     {"e acute", "\xc3\xa9", {Ch(130)}},
@@ -223,6 +253,72 @@
   }
 }
 
+// A read can end anywhere, also inside an escape sequence or a UTF-8 character. The gaps are a
+// little shorter than the delay, so the second read always comes in time.
+TEST(KeyDecoder, AnySplitIntoTwoReadsDecodesAlike) {
+  for (const Case& c : kCases) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      EXPECT_EQ(DecodeInTwoReads(c.bytes, split, 0.025, kLocalEscapeDelay), c.keys)
+          << c.what << ", split after byte " << split;
+      EXPECT_EQ(DecodeInTwoReads(c.bytes, split, 0.090, kRemoteEscapeDelay), c.keys)
+          << c.what << ", remote, split after byte " << split;
+    }
+  }
+}
+
+// The escape delay is for undecided bytes only. A decoder that also held finished keys back would
+// still give the right keys in the end, but each of them late.
+TEST(KeyDecoder, FinishedKeysComeWithTheirLastByte) {
+  for (const Case& c : kCases) {
+    if (c.settled != Settled::AtOnce) continue;
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, 0.0);
+    EXPECT_EQ(Drain(decoder, 0.0), c.keys) << c.what;
+    EXPECT_EQ(decoder.Deadline(), std::nullopt) << c.what;
+  }
+}
+
+TEST(KeyDecoder, UndecidedBytesWaitForTheWholeDelay) {
+  for (const Case& c : kCases) {
+    if (c.settled != Settled::AfterDelay) continue;
+    for (double delay : {kLocalEscapeDelay, kRemoteEscapeDelay}) {
+      KeyDecoder decoder(delay);
+      decoder.Feed(c.bytes, 0.0);
+      EXPECT_EQ(Drain(decoder, 0.9 * delay), Keys{}) << c.what << ", delay " << delay;
+      // The bytes arrived at 0, so the deadline is the delay itself.
+      EXPECT_EQ(decoder.Deadline(), delay) << c.what;
+      EXPECT_EQ(Drain(decoder, delay), c.keys) << c.what << ", delay " << delay;
+      EXPECT_EQ(decoder.Deadline(), std::nullopt) << c.what << ", delay " << delay;
+    }
+  }
+}
+
+// Nobody asks for a key between the two reads. The A must still not complete what came 50 ms
+// before it: after a cut-off Esc and bracket it is a letter, not the end of the Up key.
+TEST(KeyDecoder, UndecidedBytesTakeNoByteAfterTheDelay) {
+  for (const Case& c : kCases) {
+    if (c.settled != Settled::AfterDelay) continue;
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, 0.0);
+    decoder.Feed("A", 0.050);
+    Keys expected = c.keys;
+    expected.push_back(Ch('A'));
+    EXPECT_EQ(Drain(decoder, 1.0), expected) << c.what;
+  }
+}
+
+// The end of the input decides pending bytes just as the delay would, only without the wait. That
+// leaves no doubt in any case, so the whole table takes part.
+TEST(KeyDecoder, EndOfBytesGivesTheSameKeysWithoutWaiting) {
+  for (const Case& c : kCases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, 0.0);
+    decoder.EndOfBytes();
+    EXPECT_EQ(Drain(decoder, 0.0), c.keys) << c.what;
+    EXPECT_EQ(decoder.Deadline(), std::nullopt) << c.what;
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheEscapeDelay) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 10.0);
@@ -242,6 +338,8 @@
   KeyDecoder decoder;
   decoder.Feed("\x1b", 0.0);
   decoder.Feed("[1;", 0.010);
+  // The second piece has moved the deadline: it counts from 10 ms now, not from the Esc at 0.
+  EXPECT_EQ(decoder.Deadline(), 0.010 + kLocalEscapeDelay);
   decoder.Feed("5C", 0.035);  // within the delay of the previous piece
   EXPECT_EQ(Drain(decoder, 1.0), (Keys{Named(KeyName::Right, kCtrl)}));
 }
